The randomized tests try the host operation wrappers only on made-up operations, and the assembled host programs are never passed through a wrapper. Yet framing an assembled program is what the wrappers are for, so a mismatch between the two would go unnoticed. For successfully assembled host-to-tile, tile-to-host and xreq programs, please also check the framed result, including the case where the target tile is its own xreq tile. The command-read program should also be shown to open like a framed one-word read by tile 0. Existing checks and the random arguments should stay as they are.

The wrappers and the program assemblers are two halves of one job. An assembler returns a `TileToHostProgram` whose `instructions` are closed by `RETURN_WORD`, and a wrapper takes an operation that ends with `RETURN_WORD` and frames everything before it. `HostWrappers` draws its input from `g.operation()`, which gives a few random words, usually closed by the return word. The program tests examine `got->instructions` and `got->packet_words` and then stop. So nothing checks that the output of one half is acceptable input for the other.

Random operations are good at reaching refusals and at showing that a wrapper copies its body unread. They say little about the combined wrapper in its real role, though. That wrapper puts the send of the xreq packet after the body's first two words, and for a target program those two words are the length setup. I want a check in which the body really is such a program.

The most direct place for this is inside the success branches of the program tests. At that point the program is already assembled and its arguments are known to be accepted, so I only need to wrap it and examine the result. I considered making `g.operation()` sometimes return an assembled program instead. That generator belongs to the shared support, however, and changing it would shift the random sequence of any test that uses it. The wrapper test would also no longer know which packet address belongs to the operation.

The two target programs, host-to-tile and tile-to-host, need the same treatment, so they share one helper, `expect_target_program_wraps`. It takes the program, the tile and the packet address, and it calls both `wrap_host_target_operation` and `wrap_combined_host_operation`. For the layout it relies on `expect_wrapped`, which already takes a body, an entry sync and an optional xreq packet address. A second model of the frame would only be one more thing to keep in step.

The combined wrapper needs an address for the xreq packet. Reusing `packet_address` would be accepted, but it would describe a layout in which the xreq packet overwrites the first header. I place the packet directly after the program's own packet words, at `packet_address` plus 4 bytes per word. Packet words come in pairs and the assemblers accept only 8-byte aligned packet addresses, so this address is always a multiple of 8 and the prefix refusal cannot occur.

This address can still leave the reach of a send, and that is a useful boundary. Take a host-to-tile program with one chunk and a packet address of 0xFFFF8. The program itself is fine, because its header send starts below 0x100000. Its two packet words occupy 8 bytes, so the xreq packet would lie at 0x100000, and the combined wrapper must refuse with the `send_instruction_operand` context. The helper expects exactly that error from 0x100000 on and success below it.

For an ordinary case, take tile 5, a transfer of 4 bytes and a packet address of 0x1000. Today the program is checked and then dropped. With the new checks, the target wrapper must give a prologue with multiplexer value 0x605, entry sync `SYNC_ALL_INSTRUCTION`, the program's four body words, the completion and the return word, which makes 11 words. The combined wrapper must give 12 words with entry sync `SYNC_HOST_INSTRUCTION`, and its word 5 must send two words from 0x1008.

No tile refusal is expected in the helper. Both target programs are built from headers that hold eleven bits of the tile number, so a program that was assembled successfully belongs to a tile below 2048. The wrappers accept tiles up to 4095. The combined wrapper does not test whether the tile really is its own xreq tile, so it can be tried for any of these tiles.

The xreq program is different because the tile that runs it need not be the tile it names. The xreq tile is the target with bit 1 and every bit above bit 5 cleared, which is `tile & 0x3D`. For target tile 1000 that gives tile 40, and the prologue must carry 0x628. The body is a single send, so the framed program has 8 words. I wrap with the xreq tile rather than the target because that is how the program is meant to run.

That single-word body also gives a natural refusal. The combined wrapper needs two body words in front of its send, and the xreq program has only one. The packet address is known to be aligned in this branch, so the length alone causes the refusal, and the expected error is the `local_host_operation_prefix` context. This takes one more call and pins the lower limit with a real program.

The command-read program must not be wrapped, because it is already complete for physical tile 0. It has a relation to the other two pieces that can be stated, though. Its opening should equal a host-to-tile program for tile 0 that reads 4 bytes with its header at `packet_address + 8`, framed by the combined wrapper with the xreq packet at `packet_address`. The read has four body words, so the framed form has 12 words. The first 11 must match, and only the framed form's return word gives way to the words that forward the value.

Both intermediate calls must succeed whenever the command-read program does. The destination slot and the host offset have been accepted for the same 4-byte header, `packet_address + 8` keeps the alignment, and the second send already has to start below 0x100000. I compare only the instructions here. The packet words have their own checks just above, and comparing them again would add nothing about the framing.

A failing program must not bring the test process down. The helper drops the last word to get the body, and `expect_wrapped` takes the first two body words, so a program that came back too short could lead to an invalid span. I therefore require at least three instructions before anything else, which covers two body words and the return word. For the command-read comparison, the framed size is asserted before the first 11 words are taken.

The new checks draw nothing from `g`, so a given seed still produces the same arguments in every test. The calls go through `counted`, so the reported total of library calls grows with them. Each wrapping builds its own `Call` with the wrapper's name and the program's words, so a failure names the wrapper rather than the assembler. Two comments should follow along: the summary at the top of the file, and the one in `HostWrappers`, which can say that its operations are made up and that assembled programs are wrapped further down.

@@ -1,5 +1,6 @@
 // Randomized robustness of the host programs: the wrappers of a host operation, the host-to-tile,
-// command-read, tile-to-host and xreq programs, and the tile-to-host instruction builder.
+// command-read, tile-to-host and xreq programs, those programs framed by the wrappers, and the
+// tile-to-host instruction builder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,7 @@
 TEST(Robustness, HostWrappers) {
   run([](Gen& g) {
     const std::uint16_t tile = g.host_tile();
+    // The operation is made up; the program tests below wrap the assembled programs.
     // The operation may or may not end in the return word; `before` keeps a copy to show that the
     // wrappers leave it untouched.
     const std::vector<Word> operation = g.operation();
@@ -111,6 +113,40 @@
 }
 
 // ---- Host programs --------------------------------------------------------------------------
+
+// Frames an assembled target program in both ways its tile can run it: named by a separate xreq
+// tile, and as its own xreq tile, with the xreq packet stored right after the program's own packet
+// words.
+void expect_target_program_wraps(const TileToHostProgram& program, std::uint16_t tile,
+                                 std::uint32_t packet_address) {
+  const std::span<const Word> operation = program.instructions;
+  // Two body words for the combined wrapper's prefix, and the return word.
+  ASSERT_GE(operation.size(), 3u) << words_text(operation);
+  const std::span<const Word> body = operation.first(operation.size() - 1);
+  {
+    const Call call = call_with("wrap_host_target_operation", operation, tile);
+    const Result<std::vector<Word>> got = counted(wrap_host_target_operation(tile, operation));
+    // A tile that has a target program is within the wrappers' range, so nothing is refused.
+    if (expect_outcome(got, std::nullopt, call)) {
+      expect_wrapped(*got, tile, body, SYNC_ALL_INSTRUCTION, std::nullopt, call);
+    }
+  }
+  {
+    // Packet words come in pairs, so the address after them stays 8-byte aligned.
+    const std::uint32_t xreq_packet_address =
+        packet_address + static_cast<std::uint32_t>(4 * program.packet_words.size());
+    const Call call =
+        call_with("wrap_combined_host_operation", operation, tile, xreq_packet_address);
+    const Result<std::vector<Word>> got =
+        counted(wrap_combined_host_operation(tile, operation, xreq_packet_address));
+    // The program's own sends are within reach, but the packet after them may not be.
+    std::optional<ExchangeError> refusal;
+    if (xreq_packet_address >= 0x100000) refusal = schedule(C::send_instruction_operand);
+    if (expect_outcome(got, refusal, call)) {
+      expect_wrapped(*got, tile, body, SYNC_HOST_INSTRUCTION, xreq_packet_address, call);
+    }
+  }
+}
 
 TEST(Robustness, HostToTileAndCommandReadPrograms) {
   run([](Gen& g) {
@@ -170,6 +206,7 @@
                                      call);
         }
         EXPECT_TRUE(to_string(*got).starts_with("TileToHostProgram { instructions: [")) << call;
+        expect_target_program_wraps(*got, tile, packet_address);
       }
     }
     {
@@ -213,6 +250,24 @@
         EXPECT_EQ(got->packet_words[1], 0u) << call;
         expect_host_to_tile_header({got->packet_words[2], got->packet_words[3]}, 0, destination,
                                    host_offset, 4, true, call);
+        // The program opens as tile 0's own read of one word, framed by the combined wrapper; the
+        // forwarding words take the place of the frame's return word.
+        const Call read_call = call_of("assemble_host_to_tile_target_program", 0, destination,
+                                       host_offset, 4, packet_address + 8);
+        const Result<TileToHostProgram> read = counted(assemble_host_to_tile_target_program(
+            0, destination, host_offset, 4, packet_address + 8));
+        if (expect_outcome(read, std::nullopt, read_call)) {
+          const Call wrap_call =
+              call_with("wrap_combined_host_operation", read->instructions, 0, packet_address);
+          const Result<std::vector<Word>> framed =
+              counted(wrap_combined_host_operation(0, read->instructions, packet_address));
+          if (expect_outcome(framed, std::nullopt, wrap_call)) {
+            // Four body words, the seven words of the frame and the xreq send.
+            ASSERT_EQ(framed->size(), 12u) << wrap_call << words_text(*framed);
+            expect_words(std::span(words).first(11), std::span(*framed).first(11), wrap_call,
+                         "command read as a framed read");
+          }
+        }
       }
     }
   });
@@ -291,6 +346,23 @@
         EXPECT_EQ(got->packet_words[0] >> 24, 0u) << call;
         // Exactly the tile's own bit is set.
         EXPECT_EQ(bitmap, index < 56 ? std::uint64_t{1} << index : 0) << call;
+        // The program runs on the xreq tile of the target's group: the target with bit 1 and every
+        // bit above bit 5 cleared.
+        const auto xreq_tile = static_cast<std::uint16_t>(tile & 0x3D);
+        const Call wrap_call =
+            call_with("wrap_host_xreq_operation", got->instructions, xreq_tile);
+        const Result<std::vector<Word>> wrapped =
+            counted(wrap_host_xreq_operation(xreq_tile, got->instructions));
+        if (expect_outcome(wrapped, std::nullopt, wrap_call)) {
+          expect_wrapped(*wrapped, xreq_tile, std::span(got->instructions).first(1),
+                         SYNC_HOST_INSTRUCTION, std::nullopt, wrap_call);
+        }
+        // Its body of one word is too short for the combined wrapper, which needs two.
+        const Call combined_call = call_with("wrap_combined_host_operation", got->instructions,
+                                             xreq_tile, packet_address);
+        expect_outcome(
+            counted(wrap_combined_host_operation(xreq_tile, got->instructions, packet_address)),
+            schedule(C::local_host_operation_prefix), combined_call);
       }
     }
     {
@@ -338,6 +410,7 @@
         }
         expect_zero_byte_read_header({got->packet_words[2 * n], got->packet_words[2 * n + 1]}, tile,
                                      command_address, call);
+        expect_target_program_wraps(*got, tile, packet_address);
       }
     }
     {
